In the Windows registry backend, the rule that a key path or value name containing a zero byte cannot be passed is checked in four functions. Each one then makes its own zero-terminated copy, so a new call could easily copy a name without checking it. The key handle also exposes its internal pointer to whoever opens a key, and only a comment warns that a second open through the same handle would leak the first key. Please put the name rule in one place and make that handle misuse impossible. Results for callers must stay as they are.

The calls in this backend take zero-terminated names, while its methods receive std::string_view. Two steps are therefore needed before any call: rejecting a name that has a zero byte, and copying the rest into a std::string. Today these steps are separate. HasZero answers the first, and each function makes the copy itself. Open and CreateKey do this for the path, and QueryValue and SetValue do it for the value name.

The weakness is that nothing connects the check to the copy. The line const std::string valueName(name) compiles just as well without a HasZero call before it. The name would then be cut at the zero byte when c_str() is passed on, and the call would act on a different value. Every present function does check, so no result is wrong today, but the rule holds only because it is repeated by hand.

The second awkward point is KeyHandle. It starts out empty and hands out &key_ through Receive so that an open call can fill it. Its own comment admits the catch: a second open would overwrite the first key, which would then never be closed. Because of this design, Open also needs both an out parameter and a bool result, so OpenKey has to declare a handle merely to pass it along.

For the names, I want one function that checks and copies, and returns std::optional<std::string>. I call it ToCallName. A caller has to go through the optional to reach c_str(), so the possible refusal is visible in the type. Merely wrapping the repeated lines in a function that returns a bool and fills a string would remove some text, but it would still allow the string to be used without looking at the bool.

For the handle, I let KeyHandle take an already opened HKEY in its constructor, with null standing for a failed open, and I drop Receive. Open then returns a KeyHandle, and a matching Create does the same for RegCreateKeyExA. A handle gets its key once, at construction, so the warning about a second open has nothing left to warn about. I considered merging Open and Create into one function with a mode argument, but the two calls take quite different parameter lists, and two short functions are easier to read than one with a branch.

KeyHandle has a deleted copy constructor, so returning it by value needs a closer look. Both functions return a freshly constructed KeyHandle directly in the return statement, and since C++17 that object is built in the caller's place with no copy or move. The RegistryValue struct already has a defaulted operator==, which requires C++20, so the language version is sufficient. I do not need to add a move constructor, which would bring back the question of who closes the key.

Failure needs care in one respect. Open and Create should decide by the returned status and not by what the call left in key. Both compute a bool from the comparison with ERROR_SUCCESS and pass null to KeyHandle when it is false. IsOpen then tells the caller exactly what the bool result told it before, and the destructor closes nothing for a null key. In OpenKey and CreateKey the handle is a temporary, so a key that was opened is closed again before the method returns.

Take QueryValue with the six-byte name "Left", a zero byte and "x". At present HasZero is true, the condition short-circuits before Open, and the result is std::nullopt. With the new lines ToCallName returns std::nullopt, and QueryValue returns before it reaches Open, so the outcome is the same and still no key is opened. For the valid name "Left" under a path that does not exist, Open currently returns false; afterwards it returns a handle whose IsOpen is false. QueryValue gives std::nullopt in both versions.

SetValue has one more condition, the size limit, and it must remain ahead of the cast to DWORD. Without it, 4294967297 bytes would be passed as 1. I keep the comparison as it is and put it together with the name check, before the key is opened. That preserves today's order, in which a refused name or oversized data never causes an open. The only shift is that the name is copied slightly before the size comparison, which no caller can observe in the result.

The public methods keep their signatures, so code that works through RegistryBackend is unaffected. A test on Windows should pin the refusals: a zero byte in the path for all four methods, and a zero byte in the value name for QueryValue and SetValue. It should also check that CreateKey returns true for a key that already exists, that SetValue on a missing key returns false without creating it, and that a value with empty data can be written and read back.

@@ -21,60 +21,71 @@
 // An open key, closed when it goes out of scope.
 class KeyHandle {
 public:
-  KeyHandle() = default;
+  // Takes over an opened key, or null when the open failed.
+  explicit KeyHandle(HKEY key) : key_(key) {}
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
-  // A null key means that no open succeeded through this handle, so there is nothing to close.
+  // A null key means that the open failed, so there is nothing to close.
   ~KeyHandle() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
-  // Meant for one open call per handle: a second open would overwrite the first key, which would
-  // then never be closed.
-  HKEY* Receive() { return &key_; }
+  bool IsOpen() const { return key_ != nullptr; }
   HKEY Get() const { return key_; }
 
 private:
   HKEY key_ = nullptr;
 };
 
-// The 8-bit calls take zero-terminated names, so a name with a zero byte cannot be passed.
-bool HasZero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+// A key path or value name as the 8-bit calls take it. They take zero-terminated names, so one
+// with a zero byte cannot be passed and gives nothing.
+std::optional<std::string> ToCallName(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
 
 // Opens an existing key and creates nothing. Reads come through here too and ask for full access,
-// so a key the user may only read gives false, like a missing one.
-bool Open(std::string_view path, KeyHandle& key) {
-  if (HasZero(path)) return false;
-  const std::string subkey(path);
-  return RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_ALL_ACCESS, key.Receive()) ==
-         ERROR_SUCCESS;
+// so a key the user may only read gives a handle that is not open, like a missing one.
+KeyHandle Open(std::string_view path) {
+  const std::optional<std::string> subkey = ToCallName(path);
+  HKEY key = nullptr;
+  const bool opened = subkey && RegOpenKeyExA(HKEY_CURRENT_USER, subkey->c_str(), 0,
+                                              KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+  return KeyHandle(opened ? key : nullptr);
+}
+
+// Opens a key, creating it when it is missing.
+KeyHandle Create(std::string_view path) {
+  const std::optional<std::string> subkey = ToCallName(path);
+  HKEY key = nullptr;
+  const bool opened =
+      subkey && RegCreateKeyExA(HKEY_CURRENT_USER, subkey->c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr) == ERROR_SUCCESS;
+  return KeyHandle(opened ? key : nullptr);
 }
 
 }  // namespace
 
 bool WindowsRegistry::OpenKey(std::string_view path) {
-  KeyHandle key;
-  return Open(path, key);
+  return Open(path).IsOpen();
 }
 
 // RegCreateKeyExA opens a key that is already there, so true means that the key exists now, not
 // that it is new.
 bool WindowsRegistry::CreateKey(std::string_view path) {
-  if (HasZero(path)) return false;
-  const std::string subkey(path);
-  KeyHandle key;
-  return RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
+  return Create(path).IsOpen();
 }
 
 std::optional<RegistryValue> WindowsRegistry::QueryValue(std::string_view path,
                                                          std::string_view name) {
-  KeyHandle key;
-  if (HasZero(name) || !Open(path, key)) return std::nullopt;
-  const std::string valueName(name);
+  const std::optional<std::string> valueName = ToCallName(name);
+  if (!valueName) return std::nullopt;
+  const KeyHandle key = Open(path);
+  if (!key.IsOpen()) return std::nullopt;
   DWORD type = REG_NONE;
   DWORD size = 0;
   // Without a buffer the call reports only the type and the size; a missing value ends here.
-  if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
+  if (RegQueryValueExA(key.Get(), valueName->c_str(), nullptr, &type, nullptr, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -82,7 +93,7 @@
   // The value may grow between the size query and the read; ask again with the new size.
   while (true) {
     data.resize(size);
-    const LSTATUS status = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
+    const LSTATUS status = RegQueryValueExA(key.Get(), valueName->c_str(), nullptr, &type,
                                             data.empty() ? nullptr : data.data(), &size);
     // The failed read has put the needed size into size: a value that grew from 4 to 10 bytes is
     // read again with a buffer of 10.
@@ -97,14 +108,14 @@
 
 bool WindowsRegistry::SetValue(std::string_view path, std::string_view name,
                                const RegistryValue& value) {
-  KeyHandle key;
-  // The key must already exist, since Open does not create it. The size check comes before the
-  // cast to the 32-bit DWORD below, which would turn 4294967297 bytes into 1.
-  if (HasZero(name) || value.Data.size() > std::numeric_limits<DWORD>::max() || !Open(path, key)) {
-    return false;
-  }
-  const std::string valueName(name);
-  return RegSetValueExA(key.Get(), valueName.c_str(), 0, static_cast<DWORD>(value.Type),
+  const std::optional<std::string> valueName = ToCallName(name);
+  // The size check comes before the cast to the 32-bit DWORD below, which would turn 4294967297
+  // bytes into 1.
+  if (!valueName || value.Data.size() > std::numeric_limits<DWORD>::max()) return false;
+  // The key must already exist, since Open does not create it.
+  const KeyHandle key = Open(path);
+  if (!key.IsOpen()) return false;
+  return RegSetValueExA(key.Get(), valueName->c_str(), 0, static_cast<DWORD>(value.Type),
                         value.Data.empty() ? nullptr : value.Data.data(),
                         static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
 }
